Several cases of the current-record test discard what they read: `RequiredOwner`, `OwnerOf` and the three walks. Such a read could do nothing and still pass as one that leaves the current record alone. The walk visitors also do nothing or only peek, although a walk promises to survive whatever its visitor navigates. Every case in the table should check its result, and `RequiredOwnerOf` should have a case too. The walks should be run with visitors that make another record current, showing that the same records are still visited in the same order.

The comment above the case table says that most cases check their result, so that a read that does nothing does not pass for one that leaves the current record alone. The exceptions are the weak spot. `RequiredOwner` and `OwnerOf` are called and their return values dropped. `ForEachRecord` and `ForEachRecordByKey` get visitors with empty bodies, and the `ForEachMember` visitor only peeks at the down time. For these five cases a read without any effect is indistinguishable from a correct one.

The owner cases show this with values. Suppose `OwnerOf` returned 0 at once without touching the database. The present case drops that 0, and the current record has not moved, so the case has nothing to object to. With a known answer to compare against, the same 0 fails as soon as the expected owner is not 0.

I need owners that I can trust as expected values. The step's line item is already read from the record itself through `stepRecord.Owner`, so I do the same for the other two: `resource` is the down time's owner in `kSetResourceDownTimes`, and `process` is the line item's owner in `kSetProcessLineItems`. The existing `Owner` case already expects the first to be non-zero, so asserting that before the table adds no new assumption about the sample. For `process` I assert nothing, because nothing in these lines says that the line item is connected in that set.

That uncertainty is why the `OwnerOf` case makes two comparisons. The line item comparison keeps the read that the case makes today, but it would also accept a constant 0 if the line item had no owner there. The down time comparison closes that hole, because `resource` is known to be non-zero. `RequiredOwnerOf` takes the address of a record that has not been read, just as `OwnerOf` does, and its header promises that the current record stays current. It has no case yet, so it belongs beside the others and can use the same expected value.

The walks need more than a return value, because they return nothing. What I can observe is which records they hand to the visitor. The header of the walks also promises something that the present visitors never exercise: the walked record is current again after each visit, whatever the visitor navigated. `Peek` restores the current record by itself, so a visitor that only peeks puts no strain on that promise. Calling `MakeCurrent` on an unrelated record does.

I therefore want one small helper, `Visited`, that runs a walk, collects the address of each record and then makes a given record current, or leaves things alone when that address is 0. It takes the walk as a `std::function` over `RecordVisit`, so all three walks fit the same shape. `RecordVisit` only refers to its visitor, and that is safe here: the lambda lives until the call to the walk returns, and the walk does not keep it. Separate collecting lambdas in each case would repeat the same few lines and make it easy to forget the navigation in one of them.

Each walk then has a natural answer. The step is a member of its line item's `kSetLineItemSteps`, so the walk over that set must visit it exactly once. The present transaction walk stays in the case, but it cannot carry the check, because nothing here says that this line item has any transactions; with zero of them the visitor would never run. The `kDbart` walk must visit as many records as `CountRecords(kDbart)` gives. The walk by key must start at the address that `FirstByKey` returns for the same field.

Those answers still leave the order and the completeness of a disturbed walk only partly pinned. I compare that directly in a second test: each walk runs once with a visitor that stays put and once with a visitor that makes the down time current, and the two address lists must be equal. If a walk over three records A, B and C lost its place after the first visit and stopped, the undisturbed list would be A, B, C and the disturbed one just A, so the comparison would fail. An empty visitor body could never reveal that. I also require the undisturbed list to be non-empty, since two empty lists would be equal without proving anything.

A separate test means generating the sample a second time, which the test support puts at about half a second. I accept that, because the property is a different one: the table is about the caller's current record, while this test is about the walk's own position. A failure should carry the right name. The new test makes the step current before it asks for the line item, so `OwnerAddr` has a current record to work on.

The comment above the table has to change as well, since it says that only most cases check their result and this becomes true of each of them. The comment at the top of the file should mention the walks' own position too. `std::count` needs the `algorithm` header. The expectations rest on what the facades' headers promise and on relations that the test already asserts, so I see no reason for any facade to change.

@@ -1,7 +1,9 @@
 // The facades' reads of other old records than the current one: each leaves
-// the current record current, so no converter keeps it by hand.
+// the current record current, so no converter keeps it by hand. A walk also
+// goes on from its own record when its visitor makes another one current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
   return found;
 }
 
+// The addresses of the records a walk visits, in its order. Every visit ends by making the record at
+// `elsewhere` current, so that the walk has to find its own way back; 0 leaves the walk undisturbed.
+std::vector<db_address> Visited(const std::function<void(RecordVisit)>& walk, db_address elsewhere) {
+  std::vector<db_address> visited;
+  walk([&](OldRecord& r) {
+    visited.push_back(r.Address());
+    if (elsewhere != 0) MakeCurrent(elsewhere);
+  });
+  return visited;
+}
+
 TEST(CurrentRecord, EveryReadOfAnotherRecordLeavesTheCurrentOne) {
   const OldDb db = OldDb::Sample("happy");
   // Keeps the database open for the whole test, since each read below goes through it.
@@ -56,25 +69,51 @@
   // works on the current one, has a known answer.
   const db_address lineItem = stepRecord.Owner(kSetLineItemSteps);
   ASSERT_NE(lineItem, 0u);
+  // The owners as the records themselves give them, for the other owner reads to agree with. The
+  // line item need not be connected to a process, so that one may be 0.
+  const db_address resource = OldRecord::Peek(downTime).Owner(kSetResourceDownTimes);
+  ASSERT_NE(resource, 0u);
+  const db_address process = OldRecord::Peek(lineItem).Owner(kSetProcessLineItems);
 
-  // Each case reads some other record in its own way. Most check their result as well, so that a
-  // read that does nothing does not pass for one that leaves the current record alone.
+  // Each case reads some other record in its own way and checks its result as well, so that a read
+  // that does nothing does not pass for one that leaves the current record alone.
   struct Case {
     const char* read;
     std::function<void()> run;
   } cases[] = {
       {"Peek", [&] { EXPECT_EQ(OldRecord::Peek(lineItem).Type(), kDbitm); }},
       {"Owner", [&] { EXPECT_EQ(OldRecord::Peek(downTime).Owner(kSetResourceDownTimes) != 0, true); }},
-      {"RequiredOwner", [&] { OldRecord::Peek(downTime).RequiredOwner(kSetResourceDownTimes, "Down time"); }},
-      {"OwnerOf", [&] { OwnerOf(lineItem, kSetProcessLineItems); }},
+      {"RequiredOwner",
+       [&] { EXPECT_EQ(OldRecord::Peek(downTime).RequiredOwner(kSetResourceDownTimes, "Down time"), resource); }},
+      {"OwnerOf",
+       [&] {
+         EXPECT_EQ(OwnerOf(downTime, kSetResourceDownTimes), resource);
+         EXPECT_EQ(OwnerOf(lineItem, kSetProcessLineItems), process);
+       }},
+      {"RequiredOwnerOf", [&] { EXPECT_EQ(RequiredOwnerOf(downTime, kSetResourceDownTimes, "Down time"), resource); }},
       {"OwnerAddr", [&] { EXPECT_EQ(OwnerAddr(kSetLineItemSteps), lineItem); }},
       {"ElementCode", [&] { EXPECT_FALSE(OldRecord::Peek(transaction).ElementCode().empty()); }},
       {"GetElementCode of an unknown address", [&] { EXPECT_EQ(GetElementCode(0), nullptr); }},
       {"FirstByKey", [&] { EXPECT_NE(FirstByKey(dbsys::kIdtsysField), 0u); }},
       {"ForEachMember",
-       [&] { ForEachMember(lineItem, kSetLineItemTransactions, [&](OldRecord&) { OldRecord::Peek(downTime); }); }},
-      {"ForEachRecord", [&] { ForEachRecord(kDbart, [](OldRecord&) {}); }},
-      {"ForEachRecordByKey", [&] { ForEachRecordByKey(dbsys::kIdtsysField, kDbsys, [](OldRecord&) {}); }},
+       [&] {
+         ForEachMember(lineItem, kSetLineItemTransactions, [&](OldRecord&) { OldRecord::Peek(downTime); });
+         const std::vector<db_address> steps =
+             Visited([&](RecordVisit visit) { ForEachMember(lineItem, kSetLineItemSteps, visit); }, downTime);
+         EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1);
+       }},
+      {"ForEachRecord",
+       [&] {
+         const auto downTimes = Visited([](RecordVisit visit) { ForEachRecord(kDbart, visit); }, otherStep);
+         EXPECT_EQ(downTimes.size(), static_cast<size_t>(CountRecords(kDbart)));
+       }},
+      {"ForEachRecordByKey",
+       [&] {
+         const std::vector<db_address> byKey = Visited(
+             [](RecordVisit visit) { ForEachRecordByKey(dbsys::kIdtsysField, kDbsys, visit); }, downTime);
+         ASSERT_FALSE(byKey.empty());
+         EXPECT_EQ(byKey.front(), FirstByKey(dbsys::kIdtsysField));
+       }},
       {"NoteLinesOf",
        [&] { EXPECT_EQ(NoteLinesOf(duvodutest::CurrentTestRun(), otherStep, dbbts::kNotbtsField).size(), 1u); }},
       {"CountRecords", [&] { EXPECT_GT(CountRecords(kDbart), 0); }},
@@ -92,6 +131,33 @@
       std::string::npos);
 }
 
+TEST(CurrentRecord, AVisitorThatNavigatesAwayDoesNotChangeTheWalk) {
+  const OldDb db = OldDb::Sample("happy");
+  auto open = db.Open();
+  const db_address step = NthOf(kDbbts);
+  const db_address downTime = NthOf(kDbart);
+  ASSERT_NE(step, 0u);
+  ASSERT_NE(downTime, 0u);
+  MakeCurrent(step);
+  const db_address lineItem = OwnerAddr(kSetLineItemSteps);
+  ASSERT_NE(lineItem, 0u);
+
+  struct Walk {
+    const char* name;
+    std::function<void(RecordVisit)> run;
+  } walks[] = {
+      {"ForEachMember", [&](RecordVisit visit) { ForEachMember(lineItem, kSetLineItemSteps, visit); }},
+      {"ForEachRecord", [](RecordVisit visit) { ForEachRecord(kDbbts, visit); }},
+      {"ForEachRecordByKey", [](RecordVisit visit) { ForEachRecordByKey(dbsys::kIdtsysField, kDbsys, visit); }},
+  };
+  for (const Walk& w : walks) {
+    const std::vector<db_address> undisturbed = Visited(w.run, 0);
+    // Two empty walks would be equal and prove nothing.
+    EXPECT_FALSE(undisturbed.empty()) << w.name;
+    EXPECT_EQ(Visited(w.run, downTime), undisturbed) << w.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace duvodu
